The local ad mediation tests say little about whether ads follow their configuration. They set a rewarded revenue and give each format an ad unit, yet what a notification reports about its ad is thrown away, so a wrong unit or amount would pass. Please cover the reported unit and revenue, first-load failures per format, full-screen ads shown unloaded or capped, configured clip length and close delay, Escape on a clip, restoring a slowed game, banners requested before their load or hidden across a refresh, and all nine medium rectangle anchors. Existing checks must stay.

The fixture turns each notification into text and keeps only that text. The overload of `hear` that takes an `AdInfo` builds a string from `what` and the format's name, then passes it on, so `adUnitId` and `revenue` are lost at that point. The constructor sets `rewardedRevenue` to 0.01, but a check on `heard_` cannot see that number.

A rewarded impression shows the gap. Suppose `revenuePaid` arrives with the format `Rewarded`, the unit `rewarded` and a revenue of 0.01. Today this becomes the text `revenue rewarded`. If the revenue were 0, or the unit belonged to the banner, the text would be exactly the same. With the information kept beside the text, the same notification can be looked up as `infos_["revenue rewarded"]`, and a wrong unit or a wrong amount fails.

The unit ids hide a second weakness. The interstitial's id is `interstitial`, the rewarded video's is `rewarded` and the banner's is `banner`, which are also the names of the formats. A mediation that reported the format's name instead of the unit's id would go unnoticed for those three. I therefore give the units ids such as `unit-banner`, which no format name can match by accident. The texts in `heard_` come from `info.format`, so the existing expectations do not change.

I keep the information in a map whose key is the text, and leave `heard_` as a list of strings. The alternative is to put the unit and the amount into the text itself, but then each `ElementsAre` would have to spell them out, and the order of events, which is what those lists are good at, would be harder to read. The map keeps the latest information for each text. That is enough here, because the new checks ask about one ad of each format.

The constructor's settings become a function that returns them. A test that wants a clip of two seconds should change one value and keep the short latencies, instead of repeating the whole block. The function also sets an interstitial revenue of 0.02 and a banner revenue of 0.003, so the three amounts differ and a mix-up between formats becomes visible. The constructor still passes the same latencies, cap and house ads to `configure`.

The start-up helper has to be split for a similar reason. `startWithEveryFormat` initialises, sets up the units, loads the full-screen ads and waits until the loads are over. Some cases need the moment before that wait, when the units exist but nothing has loaded. The first half becomes a helper of its own, and it takes the medium rectangle's anchor with `CenterLeft` as the default, so a call without arguments still sets up the same positions.

For the failures of first loads, the settings describe `failFirstLoads` as applying to interstitial and rewarded loads, and the mediation keeps a load count in each unit. With the value 1 and no load latency, I expect both full-screen formats to fail once with `NetworkError` and then load, while the banner and the medium rectangle load at the first attempt. The order in which the four formats report within a frame is not the point, so those two checks ignore it.

A full-screen ad that is not loaded must not cover the game. The test asks for both formats straight after set-up and expects no ad on show, a time scale of 1 and no `displayed` text. There is probably a `displayFailed` notification as well, but I do not know its error code from the headers, so I leave that out instead of guessing. The same reasoning applies to an interstitial that is loaded again within its 60-second cap.

The clip's length and the close delay are settings too. With `rewardedSeconds` at 2, a wait of 1.8 seconds must leave the clip running without a reward, and another 0.4 seconds must bring the reward and then `hidden`. With `closeDelaySeconds` at 1, the close button must be missing after 0.8 seconds and present after 1.2. I raise `headlessCloseSeconds` to 10 in that test, so that only the pressed button can explain why the ad goes away. The margins allow for the frame on which a latency ends and the later frame on which its notification is delivered.

Restoring the time scale deserves a value other than 1, because a mediation that simply set the scale to 1 at the end would satisfy a check made at normal speed. The clip test slows the game to 0.5 before the show, expects 0 while the clip is open and 0.5 afterwards. `Playing` has a `pausedScale` member, which is probably what is put back. The test sets the scale to 1 again at its end, since `Time` holds shared state.

The early-close test reads `cancelButton` and notes that Escape closes the clip, but then presses the button through `UI::Press`. The key itself is worth a case. `FocusGroup` documents that Escape presses its cancel button and that the keys it uses are kept from the game. The new test feeds a press and a release before one frame, checks that `GetKeyDown` is false, and expects `displayed`, `revenue` and `hidden` with no reward.

For banners, two moments matter. A banner may be requested before its load has ended, in which case it should appear with the load. A medium rectangle that is shown and hidden again before its load ends must stay away. The existing banner test stops right after `hide`, so I let another 31.2 seconds pass there. That covers the 30-second refresh and the one-second load. During that time the hidden banner must stay off the screen and report no revenue, and a later `show` must bring it back.

The anchors suit a parameterised test, because the nine cases differ only in their values. Today the helper always sets up the rectangle with `CenterLeft`, so no test that uses it can place the rectangle anywhere else. With the parameter, `TopRight` must give an `anchorMin` of (1, 1) and `Centered` must give (0.5, 0.5). Each case gets a fresh fixture, which is safer than setting the same unit up nine times on one mediation. The cases are printed by name, so that test listings stay stable and a failure says which anchor is wrong.

What remains to be checked by a run is the behaviour that I take from the headers' comments, mainly the frame on which each effect appears. For that reason the new checks look at states and at sequences with some slack, and none of them demands an exact frame. I also leave out the contents of the reward, the network name and the banner's width, because the declarations do not say which values the local mediation gives them.

@@ -21,27 +21,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
 
 namespace vt {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The local mediation in a headless engine with settings of its own, with every notification
 // written down as it is heard.
 class LocalAdMediationTest : public test::EngineTest {
 protected:
-    LocalAdMediationTest() {
+    LocalAdMediationTest() { configure(baseSettings()); }
+    // What a test starts with. One that needs other values changes them in its own copy and hands
+    // that to configure(). The revenues differ, so that a mix-up between formats shows.
+    static LocalServiceSettings baseSettings() {
         LocalServiceSettings settings;
         settings.ads.initialiseSeconds = 0.2f;
         settings.ads.loadSeconds = 1;
         settings.ads.interstitialCapSeconds = 60;
         settings.ads.interstitials = {{"HIGHWAY MODE", "Ten long runs"}};
         settings.ads.rewarded = {{"A NEW BUS", "Watch to the end"}};
+        settings.ads.interstitialRevenue = 0.02;
         settings.ads.rewardedRevenue = 0.01;
-        configure(settings);
+        settings.ads.bannerRevenue = 0.003;
+        return settings;
     }
     // The settings are shared by the whole process, so they are read afresh to keep these values
     // out of later tests.
@@ -76,7 +87,9 @@
         connections_.push_back(n.revenuePaid.connect([this](const AdInfo& i) { hear("revenue", i); }));
     }
     void hear(const std::string& what, const AdInfo& info) {
-        hear(what + " " + std::string(ToString(info.format)));
+        const std::string text = what + " " + std::string(ToString(info.format));
+        infos_[text] = info;
+        hear(text);
     }
     void hear(const std::string& what) {
         heard_.push_back(what);
@@ -87,16 +100,21 @@
     // Real seconds of frames of 0.05 s.
     void wait(double seconds) { step(static_cast<int>(seconds / 0.05 + 0.5), 0.05); }
 
-    void startWithEveryFormat() {
+    // Leaves every format with its unit, but with no load finished yet.
+    void initialiseAndSetUp(AdAnchor rectangleAnchor = AdAnchor::CenterLeft) {
         ads().initialise("key");
         // Outlasts the 0.2 s of initialising, so the formats are set up on a mediation that is
         // ready. In frames of 0.05 s this is six steps; wait() rounds, as the division can come
         // out just below 6.
         wait(0.3);
-        ads().setUpFormat(AdFormat::Banner, {"banner", AdAnchor::BottomCenter, 400});
-        ads().setUpFormat(AdFormat::MediumRectangle, {"rectangle", AdAnchor::CenterLeft});
-        ads().setUpFormat(AdFormat::Interstitial, {"interstitial"});
-        ads().setUpFormat(AdFormat::Rewarded, {"rewarded"});
+        // The ids differ from the names of the formats, so that a check can tell the two apart.
+        ads().setUpFormat(AdFormat::Banner, {"unit-banner", AdAnchor::BottomCenter, 400});
+        ads().setUpFormat(AdFormat::MediumRectangle, {"unit-rectangle", rectangleAnchor});
+        ads().setUpFormat(AdFormat::Interstitial, {"unit-interstitial"});
+        ads().setUpFormat(AdFormat::Rewarded, {"unit-rewarded"});
+    }
+    void startWithEveryFormat(AdAnchor rectangleAnchor = AdAnchor::CenterLeft) {
+        initialiseAndSetUp(rectangleAnchor);
         // Only the full-screen formats are loaded by hand; the banner and the rectangle load by
         // themselves once set up. The 1.1 s that follow cover the one-second load, and clearing
         // the list leaves a test with its own events only.
@@ -117,6 +135,8 @@
     // against it.
     std::thread::id main_ = std::this_thread::get_id();
     std::vector<std::string> heard_;
+    // The ad information that came last with each text of heard_; clearing heard_ leaves it alone.
+    std::map<std::string, AdInfo> infos_;
     std::vector<Connection> connections_;
 };
 
@@ -161,6 +181,63 @@
                             "load failed NetworkError interstitial", "load failed NoFill interstitial"));
 }
 
+TEST_F(LocalAdMediationTest, FirstFailuresAreCountedPerFormatAndSpareTheBanners) {
+    LocalServiceSettings settings = baseSettings();
+    settings.ads.loadSeconds = 0;
+    settings.ads.failFirstLoads = 1;
+    configure(settings);
+    initialiseAndSetUp();
+    heard_.clear();
+    ads().load(AdFormat::Interstitial);
+    ads().load(AdFormat::Rewarded);
+    step(4);
+    // The order of the formats within a frame is of no interest here.
+    EXPECT_THAT(heard_, UnorderedElementsAre("loaded banner", "loaded medium_rectangle",
+                                             "load failed NetworkError interstitial",
+                                             "load failed NetworkError rewarded"));
+    EXPECT_FALSE(ads().isReady(AdFormat::Interstitial));
+    EXPECT_FALSE(ads().isReady(AdFormat::Rewarded));
+    heard_.clear();
+    ads().load(AdFormat::Interstitial);
+    ads().load(AdFormat::Rewarded);
+    step(4);
+    EXPECT_THAT(heard_, UnorderedElementsAre("loaded interstitial", "loaded rewarded"));
+}
+
+TEST_F(LocalAdMediationTest, NotificationsNameTheUnitAndTheRevenueOfTheirAd) {
+    startWithEveryFormat();
+    ads().show(AdFormat::Banner);
+    ads().show(AdFormat::Rewarded);
+    wait(5.2);
+    ads().show(AdFormat::Interstitial);
+    wait(4.2);
+    struct Expected {
+        std::string format;
+        double revenue;
+    };
+    for (const Expected& e :
+         {Expected{"banner", 0.003}, Expected{"interstitial", 0.02}, Expected{"rewarded", 0.01}}) {
+        EXPECT_EQ(infos_["loaded " + e.format].adUnitId, "unit-" + e.format);
+        EXPECT_EQ(infos_["revenue " + e.format].adUnitId, "unit-" + e.format);
+        EXPECT_DOUBLE_EQ(infos_["revenue " + e.format].revenue, e.revenue) << e.format;
+    }
+    EXPECT_EQ(infos_["loaded medium_rectangle"].adUnitId, "unit-rectangle");
+    EXPECT_EQ(infos_["reward received rewarded"].adUnitId, "unit-rewarded");
+}
+
+TEST_F(LocalAdMediationTest, AFullScreenAdThatIsNotLoadedStaysOffTheScreen) {
+    initialiseAndSetUp();
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+        ads().show(format);
+        EXPECT_FALSE(ads().fullScreenShowing()) << ToString(format);
+        EXPECT_EQ(Time::timeScale(), 1) << "no ad, so no pause: " << ToString(format);
+    }
+    wait(0.1);
+    EXPECT_FALSE(viewShown("Interstitial"));
+    EXPECT_FALSE(viewShown("Rewarded"));
+    EXPECT_THAT(heard_, Not(Contains(HasSubstr("displayed"))));
+}
+
 TEST_F(LocalAdMediationTest, TheRewardedClipPlaysItsLengthWithTheGamePausedAndRewardsAtItsEnd) {
     startWithEveryFormat();
     ads().show(AdFormat::Rewarded);
@@ -196,6 +273,64 @@
     // come back on this way out as well.
     EXPECT_THAT(heard_, ElementsAre("displayed rewarded", "revenue rewarded", "hidden rewarded"));
     EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(LocalAdMediationTest, EscapeClosesAClipAndIsKeptFromTheGame) {
+    startWithEveryFormat();
+    ads().show(AdFormat::Rewarded);
+    wait(2);
+    InputFeed::Key(KeyCode::Escape, true);
+    InputFeed::Key(KeyCode::Escape, false);
+    step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    wait(0.1);
+    EXPECT_FALSE(ads().fullScreenShowing());
+    EXPECT_THAT(heard_, ElementsAre("displayed rewarded", "revenue rewarded", "hidden rewarded"));
+}
+
+TEST_F(LocalAdMediationTest, AClipFollowsItsSetLengthAndGivesBackTheTimeScaleItFound) {
+    LocalServiceSettings settings = baseSettings();
+    settings.ads.rewardedSeconds = 2;
+    configure(settings);
+    startWithEveryFormat();
+    // A scale other than 1 tells giving back the old scale from merely setting the usual one.
+    Time::setTimeScale(0.5f);
+    ads().show(AdFormat::Rewarded);
+    wait(1.8);
+    EXPECT_TRUE(ads().fullScreenShowing());
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_THAT(heard_, ElementsAre("displayed rewarded", "revenue rewarded"));
+    wait(0.4);
+    EXPECT_FALSE(ads().fullScreenShowing());
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_THAT(heard_, ElementsAre("displayed rewarded", "revenue rewarded", "reward received rewarded",
+                                    "hidden rewarded"));
+    Time::setTimeScale(1);
+}
+
+TEST_F(LocalAdMediationTest, TheCloseButtonEndsAnInterstitialAndTheCapKeepsTheNextAway) {
+    LocalServiceSettings settings = baseSettings();
+    settings.ads.closeDelaySeconds = 1;
+    // Far off, so that only the button can have closed the ad.
+    settings.ads.headlessCloseSeconds = 10;
+    configure(settings);
+    startWithEveryFormat();
+    ads().show(AdFormat::Interstitial);
+    wait(0.8);
+    EXPECT_FALSE(viewShown("Interstitial/Card/Close"));
+    wait(0.4);
+    EXPECT_TRUE(viewShown("Interstitial/Card/Close"));
+    ASSERT_TRUE(UI::Press("/HouseAds/Interstitial/Card/Close"));
+    wait(0.1);
+    EXPECT_THAT(heard_, ElementsAre("displayed interstitial", "revenue interstitial", "hidden interstitial"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    ads().load(AdFormat::Interstitial);
+    wait(1.1);
+    heard_.clear();
+    ads().show(AdFormat::Interstitial);
+    wait(0.1);
+    EXPECT_FALSE(ads().fullScreenShowing()) << "loaded, but within the cap";
+    EXPECT_THAT(heard_, Not(Contains("displayed interstitial")));
 }
 
 TEST_F(LocalAdMediationTest, AnInterstitialShowsItsCardClosesHeadlessAndIsCappedInPlayTime) {
@@ -247,7 +382,60 @@
                                     "loaded medium_rectangle", "revenue banner"));
     ads().hide(AdFormat::Banner);
     EXPECT_FALSE(viewShown("Banner"));
-}
+    // Another round of reloading must neither bring the hidden banner back nor earn anything.
+    heard_.clear();
+    wait(31.2);
+    EXPECT_FALSE(viewShown("Banner"));
+    EXPECT_THAT(heard_, Not(Contains("revenue banner")));
+    ads().show(AdFormat::Banner);
+    EXPECT_TRUE(viewShown("Banner"));
+}
+
+TEST_F(LocalAdMediationTest, ABannerAskedForBeforeItsLoadAppearsWithIt) {
+    initialiseAndSetUp();
+    ads().show(AdFormat::Banner);
+    ads().show(AdFormat::MediumRectangle);
+    ads().hide(AdFormat::MediumRectangle);
+    wait(1.1);
+    EXPECT_TRUE(viewShown("Banner"));
+    EXPECT_THAT(heard_, Contains("revenue banner"));
+    EXPECT_FALSE(viewShown("MediumRectangle")) << "hidden again before its load ended";
+}
+
+struct AnchorCase {
+    const char* name;
+    AdAnchor anchor;
+    glm::vec2 expected; // fractions of the screen, from the bottom left
+};
+// Without this the cases would be printed as raw bytes, addresses included.
+void PrintTo(const AnchorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AdAnchorTest : public LocalAdMediationTest, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(AdAnchorTest, TheMediumRectangleSitsAtItsAnchor) {
+    startWithEveryFormat(GetParam().anchor);
+    ads().show(AdFormat::MediumRectangle);
+    ASSERT_TRUE(viewShown("MediumRectangle"));
+    Transform* t = ads().view().root()->transform().Find("MediumRectangle");
+    auto* rect = t->gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchorMin(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NineAnchors, AdAnchorTest,
+    ::testing::Values(AnchorCase{"TopLeft", AdAnchor::TopLeft, glm::vec2(0, 1)},
+                      AnchorCase{"TopCenter", AdAnchor::TopCenter, glm::vec2(0.5f, 1)},
+                      AnchorCase{"TopRight", AdAnchor::TopRight, glm::vec2(1, 1)},
+                      AnchorCase{"CenterLeft", AdAnchor::CenterLeft, glm::vec2(0, 0.5f)},
+                      AnchorCase{"Centered", AdAnchor::Centered, glm::vec2(0.5f, 0.5f)},
+                      AnchorCase{"CenterRight", AdAnchor::CenterRight, glm::vec2(1, 0.5f)},
+                      AnchorCase{"BottomLeft", AdAnchor::BottomLeft, glm::vec2(0, 0)},
+                      AnchorCase{"BottomCenter", AdAnchor::BottomCenter, glm::vec2(0.5f, 0)},
+                      AnchorCase{"BottomRight", AdAnchor::BottomRight, glm::vec2(1, 0)}),
+    [](const ::testing::TestParamInfo<AnchorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LocalAdMediationTest, AReplacedMediationTakesItsUndeliveredNotificationsAlong) {
     ads().load(AdFormat::Interstitial);
